RunChild waits for the helper's standard output to close before it asks whether the helper has ended. If the helper ends but leaves a background process holding that output, the call sits out the whole timeout, kills the group and reports TimedOut, and the helper's output is lost.

Once the helper has ended and nothing more is waiting in the pipe, RunChild should promptly report how the helper really ended: Exited with its status and output, or Crashed with its signal. The process left behind then keeps running instead of being killed. The byte cap and the deadline must still hold until that point.

RunChild works in two phases today. The first loop reads the pipe until `read` answers zero or an error, and only then does the second loop call `waitpid` with WNOHANG to learn whether the child has ended. The first phase never looks at the child. It takes the end of the output as the sign that the child has ended or is about to, as the remark beside the `break` says.

That sign is not reliable. A pipe reports end of file only when the last copy of its write end is closed, and every process the helper starts inherits standard output unless it is redirected. If the helper exits while such a process lives on, `poll` has nothing to report and the loop goes round until `left` reaches zero. Then `Killed` runs with TimedOut, and it builds its HelperRun with an empty output, so the text already collected in `run` is thrown away.

Take `/bin/sh` with `-c` and `echo ready; sleep 60 &`, under a `timeoutMillis` of 2000. The shell writes six bytes and exits with status 0 almost at once. Under the present lines those six bytes are read, the loop then waits for an end of file that `sleep` holds back, and after about two seconds the caller gets TimedOut, exit code 0 and no output. Under the new lines the caller gets Exited, 0 and `ready` with its newline, normally within one short wait of the shell's exit.

Both facts therefore have to be watched in one loop. Each pass first asks whether the child has ended and then looks at the pipe. That order matters: anything the child itself wrote is in the pipe before it ends, so if the pipe is found empty after the end was seen, the child's output is complete. Asking in the opposite order would leave a gap in which the child writes a last piece and exits between the two checks, and that piece would be lost.

The question about the child must not reap it. While the rest of the pipe is being read, the run can still end in `Killed`, which sends SIGKILL to the group `-pid`. If the child were already reaped, its pid could in principle pass to another process, and that kill would have an uncertain target. So `HasEnded` uses `waitid` with WNOWAIT, which reports the end and leaves the child waiting to be collected. `Killed` then works as it stands, on an ended child as well as on a running one.

With WNOHANG, `waitid` also returns zero for a child that is still running, so the return value alone does not answer the question. The `siginfo_t` starts out zeroed, and `si_pid` equals the pid only when there is an end to report. That is the comparison `HasEnded` returns.

There is also the case where there is no child to wait for, for instance because the process ignores SIGCHLD and the system discards the status. Today `waitpid` fails after the output closes, and the caller gets NotStarted with the system's reason. I keep that result by letting `HasEnded` treat such a failure as an end. The pipe is still read out first, and then `Reap` meets the same failure. For that, `Reap` has to say that it failed, so it now returns `std::optional<int>`. `Killed` ignores the answer, as it does now.

The end of the child does not wake `poll` while another process holds the pipe, so a running child can no longer be waited for in one long call. I wait in slices of at most 50 ms while the output is open, and never longer than the time left. Data and end of file still wake `poll` at once, so an ordinary helper gains no delay. The cost is about twenty wakeups a second for a silent helper, which is negligible. A SIGCHLD handler or a descriptor for the process would avoid the slices, but a handler alters state that belongs to the whole program, and a process descriptor depends on newer kernel support. Neither is worth it here.

The second loop then has no job of its own. When `read` reports the end of the output, the loop closes `readEnd` and carries on. `CDescriptor` holds -1 after that, and `poll` ignores a negative descriptor, so the same call becomes a plain wait. Its slice is 2 ms in that state, the same interval as the present `usleep(2000)`. A helper that closes its output, works on briefly and exits with 3 gives Exited and 3 before and after.

The check for an ended child with a closed pipe comes before the deadline check. The present second loop has that order too: it calls `waitpid` first and compares the clock afterwards, so a child that has finished is reported as finished even if the deadline passes during the last sleep. With the order reversed, such a run would turn into TimedOut. While the pipe is still open, the deadline check comes before `poll`, as it does today, so a run with no time left is still TimedOut.

After the child has ended, `poll` gets a timeout of zero, and a zero answer means the run is complete. A process left behind may go on writing, and whatever is in the pipe by then is read along with the helper's own text, since the pipe does not tell the writers apart. If that process writes so fast that the pipe is never found empty, the cap or the deadline ends the run, and `Killed` takes the group down. I accept this, because a pipe that is still full cannot show where the helper's own output stops.

I considered killing the group whenever the helper ends, and decided against it. Today a background process that sends its output elsewhere survives a normal exit, because the pipe closes and `waitpid` succeeds without any kill. The header also promises a group kill only past the limits. So a process that merely kept the pipe now survives as well. Its next write to the pipe will fail, because the read end is gone once RunChild returns. This is a visible difference for any caller that relied on the timeout to clean up, but such a caller was also being told that its helper had failed.

Turning a wait status into a result moves to `Finished`, since the loop now reaches that point from two places. It keeps the present rules: a signal gives Crashed with the signal number and no output, and a normal exit gives Exited with its status and what was collected. The platform of the command line and the scripted platform of the tests both pass their arguments straight to RunChild, so both gain the new behaviour without any change of their own.

Tests should pin down the shell example above, with a generous timeout and a check that the call returns well before it. A second case should have the shell start `sleep` and then kill itself with signal 9, expecting Crashed and 9. A third should write a few hundred thousand bytes before leaving `sleep` behind and compare the full length, which guards the order of the two checks. Two more should close the output first: one exits with 3 afterwards and expects Exited and 3, the other sleeps past a short timeout and expects TimedOut.

@@ -2,20 +2,24 @@
  * Runs a helper program as a child and collects its standard output through a pipe, with standard
  * input and error on /dev/null, under a byte cap and a deadline. CDescriptor closes the pipe ends
  * on every return path. Killed ends a child that overran by killing its whole process group, then
- * reaps it through Reap. After the output closes, the child is polled until it exits or the same
- * deadline passes.
+ * reaps it through Reap. One loop watches the pipe and the child together, so that a process the
+ * child left behind with the pipe still open does not hold up the answer: the run is over once the
+ * child has ended and the pipe is empty or closed.
  */
 #include "app/platform/ChildRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -45,13 +49,36 @@
     int m_fd;
 };
 
-// Its status once it ended (EINTR retried).
-int Reap(pid_t pid) {
+// The longest single wait for output before the child is looked at again.
+constexpr int OutputWaitMillis = 50;
+// The same once its output has closed, when only its end is awaited.
+constexpr int EndWaitMillis = 2;
+
+// Its status once it ended (EINTR retried); nullopt, with errno set, when there is none to get.
+std::optional<int> Reap(pid_t pid) {
     int status = 0;
     // Blocks until the child ends; only EINTR is retried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
     return status;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its pid, and with it the group
+// that Killed aims at, cannot pass to another process while the pipe is still being read.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // No child to wait for counts as ended: Reap meets the same failure and Finished
+        // reports it.
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    // WNOHANG succeeds for a running child too, and si_pid is 0 then.
+    return info.si_pid == pid;
 }
 
 HelperRun Killed(pid_t pid, HelperEnd end) {
@@ -59,6 +86,21 @@
     // Reaping after the kill leaves no zombie behind.
     Reap(pid);
     return HelperRun{end, 0, {}, {}};
+}
+
+// Reaps a child that has ended and completes the run, which holds the output read so far.
+HelperRun Finished(pid_t pid, HelperRun run) {
+    const std::optional<int> status = Reap(pid);
+    if (!status) {
+        return HelperRun{HelperEnd::NotStarted, 0, {}, std::strerror(errno)};
+    }
+    // A child ended by a signal reports Crashed with the signal number.
+    if (WIFSIGNALED(*status)) {
+        return HelperRun{HelperEnd::Crashed, WTERMSIG(*status), {}, {}};
+    }
+    run.end = HelperEnd::Exited;
+    run.exitCode = WEXITSTATUS(*status);
+    return run;
 }
 
 } // namespace
@@ -113,6 +155,13 @@
     HelperRun run;
     char buffer[65536];
     for (;;) {
+        // Asked before the pipe is looked at: whatever an ended child wrote is in the pipe by
+        // then, so an empty pipe afterwards means that its output is complete.
+        const bool ended = HasEnded(pid);
+        const bool outputOpen = readEnd.Get() >= 0;
+        if (ended && !outputOpen) {
+            return Finished(pid, std::move(run));
+        }
         // The time left is recomputed on each pass, so retries after EINTR or partial reads never
         // extend the deadline.
         const auto left =
@@ -120,13 +169,22 @@
         if (left <= 0) {
             return Killed(pid, HelperEnd::TimedOut);
         }
+        // A running child is waited for in slices, because its end does not wake poll while
+        // another process holds the pipe. After its end the pipe is only looked at.
+        const int slice = outputOpen ? OutputWaitMillis : EndWaitMillis;
+        const int waitMillis = ended ? 0 : std::min(static_cast<int>(left), slice);
+        // Once the pipe is closed its descriptor is -1, which poll ignores: it merely waits.
         pollfd wait{readEnd.Get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        const int ready = ::poll(&wait, 1, waitMillis);
         if (ready < 0 && errno != EINTR) {
             return Killed(pid, HelperEnd::NotStarted);
         }
-        // A zero from poll means its wait ran out; the next pass then finds no time left and kills
-        // the child.
+        // The pipe is empty, though a process the child left behind still holds it.
+        if (ready == 0 && ended) {
+            return Finished(pid, std::move(run));
+        }
+        // Otherwise a zero from poll means its wait ran out; the next pass looks at the child and
+        // the time left again.
         if (ready <= 0) {
             continue;
         }
@@ -135,7 +193,10 @@
             continue;
         }
         if (got <= 0) {
-            break; // its output closed: it ended, or closes it before it ends
+            // Its output closed: it ended, or closes it before it ends. The deadline holds for
+            // the wait that remains too.
+            readEnd.Close();
+            continue;
         }
         // The check comes before appending, so output never exceeds the cap. With a cap of 1000
         // and 900 bytes held, a 200-byte read kills the child even though 100 of those bytes would
@@ -145,28 +206,6 @@
         }
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
-    // It may still run with its output closed; the deadline holds for that too.
-    for (;;) {
-        int status = 0;
-        // WNOHANG lets the deadline be checked between the 2 ms sleeps.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // A child ended by a signal reports Crashed with the signal number.
-            if (WIFSIGNALED(status)) {
-                return HelperRun{HelperEnd::Crashed, WTERMSIG(status), {}, {}};
-            }
-            run.end = HelperEnd::Exited;
-            run.exitCode = WEXITSTATUS(status);
-            return run;
-        }
-        if (done < 0 && errno != EINTR) {
-            return HelperRun{HelperEnd::NotStarted, 0, {}, std::strerror(errno)};
-        }
-        if (Clock::now() >= deadline) {
-            return Killed(pid, HelperEnd::TimedOut);
-        }
-        ::usleep(2000);
-    }
 }
 
 } // namespace tamblero
